The key-provider and key-identifier tests repeat two small jobs by hand. The zero-terminated UTF-16 names for a key-provider record are built unit by unit in two tests. The check that a property is absent is written out three times, and only one of the three clears the last error first, so the other two could read an error left by an earlier call. Please have each job stated once, with the last error cleared before every absence check. A failed check should still point to the test line and show the values received. No existing check may be weakened.

Two pieces of test scaffolding are copied around here. The first is the text for a velk_cert_key_prov_info: its container_name and provider_name are NUL-terminated const uint16_t pointers, while the tests write their names as std::u16string. Each test therefore copies the string into a std::vector<uint16_t> and pushes a zero. The duplicate test does this for c, and the key-provider test does it for both c and p. The second piece is the pair of expectations saying that a property is absent: velk_cert_get_property returns 0 and the last error is VELK_CRYPT_E_NOT_FOUND.

The second piece matters more, because its three copies are not equal. The check before the property is set calls velk_set_last_error(0) first. The check after the removal and the one for property id 99 do not. Should velk_cert_get_property ever return 0 without recording a reason, those two would compare against whatever an earlier call left in the thread's last error. If that happened to be VELK_CRYPT_E_NOT_FOUND, the test would pass for the wrong reason. I see no sign that the library does this today, and its header promises not-found for a missing property, but a test should not depend on what ran before it.

For the texts I want a function, terminated, that takes a std::u16string and returns the vector with the zero appended. It is the counterpart of u16, which reads units back up to the terminating zero, so it belongs right after that function. For u"c" the present lines build the units 0x63 and 0, and terminated(u"c") returns the same two. The container name in the key-provider test has four units, and c holds five with the terminator, both before and after. The vector has to be kept in a named variable, because info only borrows c.data() and p.data(). A temporary inside the initialiser would leave dangling pointers. In the key-provider test c also has to stay non-const, because the test overwrites c[0] afterwards to prove that the property was copied. p is never written, so it can be const.

For the absence check I considered a void function with the two EXPECT_EQ lines inside. Its drawback is that googletest then reports the line inside the function, and the key-provider test asks about the same property id twice, once before setting it and once after removing it. A failure would not say which of the two it was. Returning a bare bool would keep the caller's line but lose the values.

So missing returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The failure is then reported at the calling line, and the message carries the property id, the result and the last error. The function clears the last error, makes the size query with a null data pointer, and reads the error straight afterwards, before anything else can change it. It succeeds only when the result is 0 and the error is VELK_CRYPT_E_NOT_FOUND, which is exactly the conjunction of the two expectations it replaces.

Take id 99 on context a. When the call returns 0 with 0x80092004, the present lines pass and missing succeeds too. If the call returned 0 and set no error, the present lines would compare a leftover value, while missing would read 0 and fail with "property 99 gives result 0 and last error 0". If the call returned 1, both forms fail.

The function has its own size variable, starting at 0. That changes nothing in the meaning of the check, because with a null data pointer the size is only an output under the two-call rule. The thumbprint test then no longer needs its local size, which served only that last query. The key-provider test keeps its size, because the later calls that fetch the record still use it.

These are tests themselves, so no further test is needed. What they must keep pinning down is not-found before the property is set, after it is removed and for an unknown id, and the new form expects all three. No library call that sets a property changes its arguments.

@@ -24,6 +24,26 @@
   std::u16string s;
   for (; text != nullptr && *text != 0; ++text) s.push_back(static_cast<char16_t>(*text));
   return s;
+}
+
+// The reverse of u16: the units of text with a terminating zero, as the key-provider record takes
+// them. The record only borrows the units, so the caller keeps the vector while it is in use.
+std::vector<uint16_t> terminated(const std::u16string& text) {
+  std::vector<uint16_t> units(text.begin(), text.end());
+  units.push_back(0);
+  return units;
+}
+
+// Succeeds when asking for the size of the property fails with not-found. The last error is
+// cleared first, so an error left by an earlier call does not count.
+testing::AssertionResult missing(const velk_cert_context* ctx, uint32_t id) {
+  uint32_t size = 0;
+  velk_set_last_error(0);
+  const int result = velk_cert_get_property(ctx, id, nullptr, &size);
+  const uint32_t error = velk_get_last_error();
+  if (result == 0 && error == VELK_CRYPT_E_NOT_FOUND) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "property " << id << " gives result " << result
+                                     << " and last error " << error;
 }
 
 // All three malformed inputs must fail with the same bad-tag error: plain garbage, DER one byte
@@ -76,9 +96,7 @@
   EXPECT_NE(velk_cert_encoded(dup, &size), nullptr);
   EXPECT_EQ(size, der.size());
   {  // a property set through one reference is seen by all
-    const std::u16string container = u"c";
-    std::vector<uint16_t> c(container.begin(), container.end());
-    c.push_back(0);
+    const std::vector<uint16_t> c = terminated(u"c");
     velk_cert_key_prov_info info{c.data(), c.data(), 1, 0, VELK_AT_SIGNATURE};
     EXPECT_EQ(velk_cert_set_property(dup, VELK_CERT_KEY_PROV_INFO_PROP_ID, 0, &info), 1);
   }
@@ -95,17 +113,14 @@
   ASSERT_NE(ctx, nullptr);
 
   uint32_t size = 0;
-  velk_set_last_error(0);
   // Asking only for the size of a property that was never set fails with not-found.
-  EXPECT_EQ(velk_cert_get_property(ctx.get(), VELK_CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size), 0);
-  EXPECT_EQ(velk_get_last_error(), VELK_CRYPT_E_NOT_FOUND);
+  EXPECT_TRUE(missing(ctx.get(), VELK_CERT_KEY_PROV_INFO_PROP_ID));
 
   // The non-ASCII container name checks that 16-bit units are copied unchanged.
   const std::u16string container = u"容器-1";
   const std::u16string provider = u"Microsoft Enhanced Cryptographic Provider v1.0";
-  std::vector<uint16_t> c(container.begin(), container.end()), p(provider.begin(), provider.end());
-  c.push_back(0);
-  p.push_back(0);
+  std::vector<uint16_t> c = terminated(container);
+  const std::vector<uint16_t> p = terminated(provider);
   velk_cert_key_prov_info info{c.data(), p.data(), 1, VELK_CERT_SET_KEY_PROV_HANDLE_PROP_ID, VELK_AT_KEYEXCHANGE};
   ASSERT_EQ(velk_cert_set_property(ctx.get(), VELK_CERT_KEY_PROV_INFO_PROP_ID, 0, &info), 1);
   c[0] = 'X';  // copied, not borrowed
@@ -146,8 +161,7 @@
   // Removing it.
   ASSERT_EQ(velk_cert_set_property(ctx.get(), VELK_CERT_KEY_PROV_INFO_PROP_ID, 0, nullptr), 1);
   // After the property is set with null data, reading it fails with not-found again.
-  EXPECT_EQ(velk_cert_get_property(ctx.get(), VELK_CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size), 0);
-  EXPECT_EQ(velk_get_last_error(), VELK_CRYPT_E_NOT_FOUND);
+  EXPECT_TRUE(missing(ctx.get(), VELK_CERT_KEY_PROV_INFO_PROP_ID));
   // Only the key-provider property is settable.
   EXPECT_EQ(velk_cert_set_property(ctx.get(), VELK_CERT_SHA1_HASH_PROP_ID, 0, &info), 0);
   EXPECT_EQ(velk_get_last_error(), VELK_E_INVALIDARG);
@@ -191,10 +205,8 @@
   SHA1(ASN1_STRING_get0_data(bits), static_cast<size_t>(ASN1_STRING_length(bits)), expected.data());
   EXPECT_EQ(property(b.get(), VELK_CERT_KEY_IDENTIFIER_PROP_ID), expected);
 
-  uint32_t size = 0;
   // An unknown property id fails with not-found rather than invalid-argument.
-  EXPECT_EQ(velk_cert_get_property(a.get(), 99, nullptr, &size), 0);
-  EXPECT_EQ(velk_get_last_error(), VELK_CRYPT_E_NOT_FOUND);
+  EXPECT_TRUE(missing(a.get(), 99));
 }
 
 }  // namespace
